Some helpers in the IM access rules test hide why a request failed. When a RawSession cannot connect, is refused its login, gets no reply in time or fails to send a text, the test sees only false, an empty object or an empty string. A failed history read, findMessages read or pinned-list read in the access table looks just like a message that was rightly left out. The test output should name the operation that failed and the reason, with code and description where the service answered. The outcome of the checks must stay as it is.

The helpers here reduce an answer to something small: a bool, a list of messages or a message ID. That keeps the checks short, but the reduction also throws away the code and the desc that come with every answer. When something goes wrong, the test output therefore shows that a value is false or empty, and nothing about which request caused it or what the service said.

RawSession is the clearest case. Its constructor returns early when opened.wait(10000) fails, and it folds the login reply straight into m_loggedIn. A socket that never opens, a refused signature and a login without any reply all end with m_loggedIn being false. These three faults call for quite different next steps, so the constructor has to tell them apart while it still holds the information.

The same happens in call() and sendText(). After 30 seconds without a reply, call() returns an empty object and says nothing about the operation or the state of the socket. sendText() makes two requests, createTextMessage and sendMessage, and reads only the msgID at the end. An empty string from it can mean that either request failed, for any reason.

The reads on the SDK side are worse, because a failure there can agree with what a row expects. isPinned looks for an ID in pins.data, wholeHistory stops at the first empty page, and the findMessages branch of attempt passes data on to hasId. None of them looks at the code. A failed answer probably carries an empty list, since data in ImResultOf starts out empty and holds the value only on success.

Take a findMessages read that fails because the connection is down. The present expression hands an empty list to hasId, which gives false, and seen(false) reports the message as left out, that is kLeftOut or -1. A row that expects exactly this passes without a word. With the change the result is still -1, but the output also has a line that starts with findMessages failed: and goes on with the code and the description.

As a second example, suppose the service refuses createTextMessage in sendText with code 1003 and the description "too long". Today the caller gets an empty string, and that is all. Afterwards it gets the same empty string, but a warning names createTextMessage, 1003 and that description. The sendMessage that follows has no usable message and will probably be refused as well, which gives a second warning. I accept that, because the first warning names the cause and the sequence of requests stays as it is today.

I could make the reads return the error code or fail the check on the spot, as a stricter test would. I decide against it, because it would alter what the access table compares. I cannot rule out that the service answers some history read by a non-member with a code instead of an empty page, and a row that passes today could then fail. A warning adds the missing information and leaves every result alone. If such a refusal does occur, the warning brings it to light, and someone can then decide whether the table should expect it.

The reporting belongs in one small helper, warnIfFailed, not in a condition repeated at each call. It is a template over the result type, because it needs only ok(), code and desc, and ImResultOf offers these for any data type. Raw replies are plain QJsonObject values, so they get an overload that reads code and desc from the object. With a QJsonObject argument the non-template overload is preferred, so the two do not get in each other's way. On success neither prints anything, which keeps a healthy run as quiet as it is now.

An empty raw reply needs some care. call() returns one only after a time-out, and it now warns about that itself, with the operation, the request ID, the socket state and the close reason. If the overload also reported code -1 for the empty object, one fault would appear twice and the second line would look like an answer from the service. It therefore skips empty replies. A reply that did arrive but has no numeric code still reads as -1 and is reported, because that is a fault of its own.

The time-out warning leaves the arguments out. For the login they contain userSig, and a signature has no place in a test log, even one made with a test key. The operation and the request ID are enough to find the request, and the socket state shows whether the connection was lost or the service merely stayed silent. For a connection that never opens, the constructor prints the user, the state and errorString(), since no request has been sent by then.

In wholeHistory the warning has to come before the test for an empty page, because that test leaves the function. The loop itself stays unchanged: a refused page ends it just as the end of the history does, and only the warning tells the two apart. I add a comment there, as the code otherwise suggests that an empty page always means that there is nothing older. Pages already collected are still returned, so a failure on a later page yields a shortened list plus the warning.

No new include should be needed, since the support header already writes qWarning() messages of the same form for failed logins and group creations. The existing checks remain the ones that pin the behaviour down, and they must give the same results, because each helper returns what it returns now. I add no check for the warnings themselves, as they appear only on failures that this test does not provoke. What deserves a look in the first run is whether any row prints one while passing, because that row would be relying on a failed read.

@@ -36,6 +36,27 @@
 // The outcome of a read: the message is left out (not an error code).
 constexpr int kLeftOut = -1;
 
+// Says with its code and description why a request failed. The helpers below reduce an answer to
+// a flag, a list or an ID, in which a failure looks like a plain "no", so the reason is logged
+// before it is lost. A success logs nothing.
+template <typename Result>
+void warnIfFailed(const char *op, const Result &result)
+{
+    if (!result.ok())
+        qWarning() << op << "failed:" << result.code << result.desc;
+}
+
+// The same for a raw reply. An empty one is passed over, as RawSession::call() has already warned
+// that no reply came; one without a numeric code is reported as -1.
+void warnIfFailed(const char *op, const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return;
+    const int code = reply.value(QStringLiteral("code")).toInt(-1);
+    if (code != ImCode::Ok)
+        qWarning() << op << "failed:" << code << reply.value(QStringLiteral("desc")).toString();
+}
+
 // A connection of its own, logged in as one user, for requests as any
 // client could send them (the SDK splits long ID lists, this sends them whole).
 class RawSession
@@ -57,15 +78,19 @@
         // The spy is set up before open(), so the signal cannot be missed.
         QSignalSpy opened(&m_socket, &QWebSocket::connected);
         m_socket.open(QUrl(world.server.imUrl()));
-        if (!opened.wait(10000))
+        if (!opened.wait(10000)) {
+            qWarning() << "raw session of" << user << "did not connect, socket" << m_socket.state()
+                       << m_socket.errorString();
             return;
+        }
         // The signature runs out 3600 seconds, one hour, from now, which is ample for one row.
         const QString sig = devserver::issueUserSig(user, QDateTime::currentSecsSinceEpoch() + 3600, world.sigKey);
+        const QJsonObject reply =
+            call(QStringLiteral("login"), {{"userID", user}, {"userSig", sig}, {"appId", world.appId}});
+        warnIfFailed("login", reply);
         // With no reply, or one without a code, toInt(-1) gives -1, which counts as a failed
         // login.
-        m_loggedIn = call(QStringLiteral("login"), {{"userID", user}, {"userSig", sig}, {"appId", world.appId}})
-                         .value(QStringLiteral("code"))
-                         .toInt(-1) == ImCode::Ok;
+        m_loggedIn = reply.value(QStringLiteral("code")).toInt(-1) == ImCode::Ok;
     }
 
     bool isLoggedIn() const { return m_loggedIn; }
@@ -81,8 +106,13 @@
         // qWaitFor keeps the event loop running, which lets the handler from the constructor fill
         // m_replies during the wait. After 30 seconds the call gives up with an empty object, in
         // which a code reads as missing.
-        if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, 30000))
+        if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, 30000)) {
+            // The socket state tells a lost connection from a silent service. The arguments stay
+            // out of the log, since those of the login hold the signature.
+            qWarning() << "no reply to" << op << "sent as request" << id << "- socket" << m_socket.state()
+                       << m_socket.closeReason();
             return {};
+        }
         return m_replies.take(id);
     }
 
@@ -92,12 +122,15 @@
         // Sending takes two requests: the first returns a message object, which goes unchanged
         // into the second. The empty groupID marks a one-to-one message. If either step fails, the
         // chained value() calls run over missing fields and end in an empty string instead of an
-        // error.
+        // error. The warnings say which step it was; when both are reported, the first is the
+        // cause.
         const QJsonObject created = call(QStringLiteral("createTextMessage"), {{"text", text}});
+        warnIfFailed("createTextMessage", created);
         const QJsonObject sent = call(QStringLiteral("sendMessage"),
                                       {{"message", created.value(QStringLiteral("data"))},
                                        {"receiver", receiver},
                                        {"groupID", QString()}});
+        warnIfFailed("sendMessage", sent);
         return sent.value(QStringLiteral("data")).toObject().value(QStringLiteral("msgID")).toString();
     }
 
@@ -187,6 +220,8 @@
     bool isPinned(const QString &msgID)
     {
         const auto pins = QCoro::waitFor(client(Owner).sdk->getPinnedGroupMessageList(m_group));
+        // A failed read would otherwise pass for "not pinned", which is what a refused pin expects.
+        warnIfFailed("getPinnedGroupMessageList", pins);
         return hasId(pins.data, msgID);
     }
 
@@ -201,6 +236,9 @@
         std::optional<QString> cursor;
         for (;;) {
             const auto page = QCoro::waitFor(sdk.getGroupHistoryMessageList(group, 100, cursor));
+            // A failed page has no messages either and ends the loop in the same way; only the
+            // warning tells it from the end of the history.
+            warnIfFailed("getGroupHistoryMessageList", page);
             if (page.data.isEmpty())
                 return all;
             all += page.data;
@@ -222,8 +260,13 @@
             return seen(hasId(wholeHistory(sdk, m_group), m_before.msgID));
         // Asks by message ID, so this covers a user who knows the ID without being able to see it
         // in the history.
-        if (op == u"findMessages")
-            return seen(hasId(QCoro::waitFor(sdk.findMessages(QStringList{m_after.msgID})).data, m_after.msgID));
+        if (op == u"findMessages") {
+            const auto found = QCoro::waitFor(sdk.findMessages(QStringList{m_after.msgID}));
+            // The outcome does not show a failure, as the message is then simply not among the
+            // answer.
+            warnIfFailed("findMessages", found);
+            return seen(hasId(found.data, m_after.msgID));
+        }
         // A refused search returns its own code, so it cannot pass for a search that ran and left
         // the message out.
         if (op == u"search") {
